A controller's characterState field only accepts a state name in its exact mixed-case spelling. A slip such as "unbalance" for unBalance is silently dropped, and the class's own state is used instead. Please accept state names there in any letter case, so hand-written controllers configure the intended state.

Configure hands a string value to CharacterStateFromName, which knows a state only by its declared spelling and returns nothing for any other text. The value_or call then turns that into CharacterState::none, which InitCharacterState later replaces with ClassState(). The declared names mix cases in ways that are easy to get wrong, such as unBalance, beDetect and batiAttack. A name that is right apart from one capital therefore has the same effect as nonsense, and nothing tells the author.

I put the tolerance in a local helper that Configure calls for strings. CharacterStateFromName itself stays strict, because other code probably relies on it, and the JSON conversion for trees and records is documented to throw on a mistyped state. The helper tries the strict lookup first, so a correctly spelt name resolves as it does now. After that it compares the text with CharacterStateName for each number below kCharacterStateCount, ignoring case. Taking the names from that function avoids a second table that could fall out of step with the enum.

With "unbalance", the present lines leave state empty and characterState becomes none; the new lines find unBalance, number 11. With "unBalance", both give 11. No two declared names differ only in case, so the scan cannot choose between two candidates. The comparison covers the full length of both strings, so "block" does not match perfectBlock, and an empty string or "unbalanced" still ends as none. Letters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there. Integers take the same path as before.

A caller notices one difference: a miscased name that used to fall back to the class's state now selects the state it names. A test should configure "unbalance" and "WALKAROUND" and expect unBalance and walkAround, then check that an exact name still works and that an unknown name still gives none.

@@ -7,8 +7,11 @@
  */
 #include "game/combat/MyStateMachineBehaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +66,19 @@
 constexpr unsigned kAllInputs[] = {Self::kAttack, Self::kSkill, Self::kDodge,
                                    Self::kBlock,  Self::kJump,  Self::kResurgence};
 
+// The state of a configured name in any letter case: "unbalance" finds unBalance. The declared
+// spelling is tried first.
+std::optional<CharacterState> StateFromConfiguredName(std::string_view name) {
+  if (const std::optional<CharacterState> exact = CharacterStateFromName(name)) return exact;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int number = 0; number < kCharacterStateCount; ++number) {
+    const CharacterState state = static_cast<CharacterState>(number);
+    const std::string_view known = CharacterStateName(state);
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return state;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MyStateMachineBehaviour::~MyStateMachineBehaviour() {
@@ -76,7 +92,7 @@
   const nlohmann::json& value = fields["characterState"];
   std::optional<CharacterState> state;
   if (value.is_number_integer()) state = CharacterStateFromNumber(value.get<long long>());
-  if (value.is_string()) state = CharacterStateFromName(value.get<std::string>());
+  if (value.is_string()) state = StateFromConfiguredName(value.get<std::string>());
   // An unknown name or a value of another type ends as none, which InitCharacterState later
   // replaces with ClassState().
   characterState = state.value_or(CharacterState::none);
